The auto-updater tests mostly look up the grabber features they expect a camera change to alter. If a change also wrote some other grabber feature, or wrote the right ones twice or in the wrong order, the table of camera changes would still pass. The case of a camera width beyond the grabber's range says nothing is written, but compares only the resulting values. Please have these cases, and the one for a grabber without "IncomingHeight", state exactly which grabber features a change writes. Also cover destroying an installed set, and two grabbers that follow one camera.

The weakness is in how the table-driven test judges a camera change. For each entry it sets the camera feature and then compares `g.grabber.Value(feature)` with the expected text for each listed grabber feature. That proves the listed features end up right, but it says nothing about the features that are not listed. A coupling that also wrote to an unrelated grabber register would go unnoticed there.

A final value also hides how it was reached. If a coupling wrote the same value twice, or wrote a counterpart before its "Incoming" feature, the values would look the same afterwards. The installation test does care about this: it expects an exact sequence of eleven writes, with each "Incoming" feature ahead of its counterpart. A later camera change deserves the same precision, because that is what the couplings do for most of their life.

The means for this already exist, but only inside the installation test. It walks the grabber port's log, keeps the entries of kind 'w' and turns each address into a feature name by dividing by four. So the cause is simply that this translation is local to one test, and the other tests fall back on comparing values. I want it as a shared helper, `WrittenFeatures`, that takes a `GlueModule` and returns the names in write order.

On top of that I want `WrittenOnChange`, which clears the grabber's log, sets one camera feature and returns the names written. Clearing first matters, because otherwise the result would include the writes of the installation or of an earlier change. The log can be read as soon as `Set` returns, since GenApi runs node callbacks on the thread that made the change. No waiting is needed.

One alternative is to call `Writes(name)` for each feature, as the fixture already allows. That gives a count per name but no order, and the test would have to enumerate the features that should stay untouched. Comparing one vector of names covers presence, absence, repetition and order together, and a failure prints both sequences. I keep `WrittenFeatures` separate from the `Glue` struct because a second grabber is a plain `GlueModule` without a `Glue` of its own.

In the table loop, I collect the listed feature names while checking their values and then compare that sequence with what was written. Suppose an entry sets "Width" to "1024" and lists "IncomingWidth" and "Width". Today two value comparisons pass even if a write also goes to "Height". With the new check the written names would be "IncomingWidth", "Width" and "Height", which differ from the two listed names, so the test fails and its message gives the camera feature and value.

This makes the order inside each entry's list significant, so the lists have to follow the write order. The installation sequence gives that order: "DeviceScanType", "IncomingHeight" and "Height" for the scan type, and the "Incoming" feature first for pixel format, width and height. `Install` applies the same couplings that later react to the camera, so a change should produce the same partial sequence. I add a comment at the comparison, because someone extending the table would otherwise not expect order to matter.

The out-of-range case is the clearest mismatch between comment and check. Its comment promises one Warning and nothing written, yet the checks after the change look at the report and at values. With "Width" set to "8000", a write followed by a write restoring the old value would satisfy them. Requiring an empty result from `WrittenOnChange` holds the test to its own comment. The grabber's features stop at 4096 while the camera accepts 8192, so the grabber refuses the value before it reaches the port. The report checks that follow are unaffected, because clearing the port's log does not touch the collected reports.

The grabber without "IncomingHeight" is worth the same treatment. Setting "DeviceScanType" to "LineScan" should write "DeviceScanType" and "Height" and skip the missing feature in between. Setting the camera's "Height" to "100" afterwards should write nothing, because there is no height coupling. At present the second step only shows that "Height" still reads "512". I keep all the value checks, since the names alone do not prove what was written.

That case also tests the address translation. Removing a feature from the list moves the later registers down, so a fixed table of addresses would name the wrong features. The helper indexes the module's own `features` list, which is also the list its registers are laid out from, so the names stay correct. The installation test can use the same function, and its expected sequence of eleven names stays as it is.

Destroying an installed set is a gap of a different sort. `CAutoUpdaters` promises that its destructor deregisters its callbacks, but the set inside `Glue` goes away together with the modules, so nothing is left to observe. The new test leaves that set aside at first and puts another one in an inner scope. A width of "700" is written while it lives. After the scope ends, a change to "720" must leave the whole log empty, reads included, and the grabber still at "700".

Afterwards the test installs the set belonging to `Glue` on the same two maps and expects "720" on the grabber. This is a useful ending, because it shows that the silence came from the first set being gone and not from a damaged camera map. The rule of installing only once belongs to a single set, so a fresh one may couple the maps again.

With two grabbers on one camera, the risk is that the sets disturb each other, most of all on removal. Both sets register on the same camera nodes, and each holds only its own handles. Setting "Width" to "1024" must therefore write "IncomingWidth" and "Width" on each grabber. Once the first set is removed, a change to "800" must write nothing to the first grabber and the same two features to the second. The final values "1024" and "800" confirm this from the devices' side.

The order of declaration matters in that test. The second module comes before its updaters, so the updaters are destroyed first, while the grabber and the camera they refer to still exist. `WrittenOnChange` clears only the log of the grabber in `Glue`, so the test clears the second port's log itself before each change it examines. I leave the threaded removal test alone, since its counting of accesses across threads is a separate concern.

@@ -35,6 +35,29 @@
     // second installation returns false.
     void Install() { updaters.Install(grabber.map, camera.map, "FG0", "Cam0"); }
 };
+
+// The names of the grabber features written since the port's log was last cleared, in the order
+// of the writes. A feature that was written twice appears twice.
+std::vector<std::string> WrittenFeatures(const GlueModule& grabber)
+{
+    std::vector<std::string> names;
+    // The registers are four bytes apart in feature order, so address / 4 is the index of the
+    // feature: a write to address 8 belongs to features[2].
+    for (const LoggingPort::Access& a : grabber.port.Log())
+        if (a.kind == 'w')
+            names.push_back(grabber.features[a.address / 4].name);
+    return names;
+}
+
+// Sets one camera feature and returns the grabber features written because of it. The log is
+// cleared first, so earlier writes do not count. The callbacks run on the calling thread, so the
+// log is complete once Set returns.
+std::vector<std::string> WrittenOnChange(Glue& g, const std::string& cameraFeature, const std::string& value)
+{
+    g.grabber.port.ClearLog();
+    g.camera.Set(cameraFeature, value);
+    return WrittenFeatures(g.grabber);
+}
 
 } // namespace
 
@@ -83,10 +106,16 @@
     // made by a camera change.
     EXPECT_TRUE(g.reports.All().empty());
     for (const Case& c : cases) {
-        g.camera.Set(c.cameraFeature, c.value);
-        for (const auto& [feature, expected] : c.grabber)
+        const std::vector<std::string> written = WrittenOnChange(g, c.cameraFeature, c.value);
+        std::vector<std::string> listed;
+        for (const auto& [feature, expected] : c.grabber) {
+            listed.push_back(feature);
             EXPECT_EQ(g.grabber.Value(feature), expected)
                 << c.cameraFeature << " = " << c.value << ": " << feature;
+        }
+        // The list of a case is complete and in write order: no other grabber feature is written,
+        // and none of the listed ones twice.
+        EXPECT_EQ(written, listed) << c.cameraFeature << " = " << c.value;
     }
     // Back to area scan: the grabber heights follow the camera's height again.
     g.camera.Set("Height", "300");
@@ -123,12 +152,7 @@
     EXPECT_EQ(g.grabber.Value("PixelFormat"), "Mono12p");
     EXPECT_EQ(g.grabber.Value("ZNX_CAM_FORMAT"), "ZNX_CAM_INTERLACED");
     // Order of the first application: scan type, pixel format, width, height, tap geometry, interlacing.
-    std::vector<std::string> order;
-    // The registers are four bytes apart in feature order, so address / 4 is the index of the
-    // feature: a write to address 8 belongs to features[2].
-    for (const LoggingPort::Access& a : g.grabber.port.Log())
-        if (a.kind == 'w')
-            order.push_back(g.grabber.features[a.address / 4].name);
+    const std::vector<std::string> order = WrittenFeatures(g.grabber);
     // Eleven writes come from six couplings. The height pair appears twice, first from the scan
     // type coupling and then from the height coupling, and each "Incoming" feature is written
     // before its counterpart.
@@ -144,7 +168,8 @@
         // A camera width beyond the grabber's range: one Warning, nothing written.
         Glue g;
         g.Install();
-        g.camera.Set("Width", "8000");
+        // The log shows that no write reached the device, not even one that was taken back.
+        EXPECT_TRUE(WrittenOnChange(g, "Width", "8000").empty());
         EXPECT_EQ(g.reports.Count("Failed synchronising Remote Device feature 'Width'"), 1u);
         EXPECT_EQ(g.reports.All().at(0).GetSeverity(), ErrorSeverity::Warning);
         // A failed synchronisation carries no source, unlike the installation report further down,
@@ -205,10 +230,11 @@
         EXPECT_EQ(report.GetDetails(), "Feature 'IncomingHeight' could not be found in nodemap 'Grabber'");
         EXPECT_EQ(report.GetSeverity(), ErrorSeverity::Information);
         EXPECT_EQ(report.GetSource(), "FG0");
-        g.camera.Set("DeviceScanType", "LineScan");
+        EXPECT_EQ(WrittenOnChange(g, "DeviceScanType", "LineScan"),
+                  (std::vector<std::string>{"DeviceScanType", "Height"}));
         EXPECT_EQ(g.grabber.Value("DeviceScanType"), "LineScan");
         EXPECT_EQ(g.grabber.Value("Height"), "512");
-        g.camera.Set("Height", "100");
+        EXPECT_TRUE(WrittenOnChange(g, "Height", "100").empty());
         EXPECT_EQ(g.grabber.Value("Height"), "512"); // no height coupling
     }
 }
@@ -235,6 +261,51 @@
     // The log holds reads as well as writes, so after removal a camera change must not touch the
     // grabber port at all.
     EXPECT_TRUE(g.grabber.port.Log().empty());
+}
+
+TEST(AutoUpdaters, DestroyingTheSetEndsItsCouplings)
+{
+    // The Glue's own set goes together with the modules, which would leave nothing to look at, so
+    // a set in an inner scope is destroyed here while both modules live on.
+    Glue g;
+    {
+        CAutoUpdaters scoped;
+        scoped.Install(g.grabber.map, g.camera.map, "FG0", "Cam0");
+        EXPECT_EQ(WrittenOnChange(g, "Width", "700"), (std::vector<std::string>{"IncomingWidth", "Width"}));
+    }
+    g.grabber.port.ClearLog();
+    g.camera.Set("Width", "720");
+    // Neither reads nor writes: the grabber is not touched at all.
+    EXPECT_TRUE(g.grabber.port.Log().empty());
+    EXPECT_EQ(g.grabber.Value("Width"), "700");
+    // Installing once is a rule of one set: another set may couple the same maps again, and its
+    // installation brings the grabber up to date.
+    g.Install();
+    EXPECT_EQ(g.grabber.Value("Width"), "720");
+}
+
+TEST(AutoUpdaters, TwoGrabbersFollowOneCamera)
+{
+    const std::vector<std::string> widths{"IncomingWidth", "Width"};
+    Glue g;
+    // The updaters come after the module they write to and are destroyed before it.
+    GlueModule second("SecondGrabber", GrabberFeatures());
+    CAutoUpdaters secondUpdaters;
+    g.Install();
+    secondUpdaters.Install(second.map, g.camera.map, "FG1", "Cam0");
+
+    second.port.ClearLog();
+    EXPECT_EQ(WrittenOnChange(g, "Width", "1024"), widths);
+    EXPECT_EQ(WrittenFeatures(second), widths);
+
+    // Removing one set leaves the couplings of the other on the same camera features in place.
+    g.updaters.Remove();
+    second.port.ClearLog();
+    EXPECT_TRUE(WrittenOnChange(g, "Width", "800").empty());
+    EXPECT_EQ(WrittenFeatures(second), widths);
+    EXPECT_EQ(g.grabber.Value("Width"), "1024");
+    EXPECT_EQ(second.Value("Width"), "800");
+    EXPECT_TRUE(g.reports.All().empty());
 }
 
 TEST(AutoUpdaters, RemovedWhileTheCameraChangesOnOtherThreads)
